The XMLBIF read tests use fixtures and small inline texts, so the reader's per-element work never runs at scale, and a step whose cost grows with the network would go unnoticed. Cover reading a long chain of nodes, checking that parents and tables arrive intact.

The header comment lists what these tests read: a fixture, a table of broken fixtures and small inline texts, line-end copies, the reading members, and mutated copies of the fixtures. None of these is described as a large network. The reader's hot path is the work it repeats for each VARIABLE and DEFINITION, above all resolving FOR and GIVEN texts to nodes. The speaker keeps a map from file names to nodes, probably for that purpose. If a lookup turned into a walk over all nodes, small inputs would hide it.

I generate a chain in which each node after N0 has its predecessor as its only GIVEN. Every definition therefore needs a FOR lookup, and all but the first need a GIVEN lookup too. A single node with a huge table would mostly exercise number reading, and a checked-in fixture would be bulky and fixed in size. Generating the text lets `vyntest::ScaleSize` choose 2000 nodes normally and 200 where the scale is small, as under the sanitizers. I assert no time limit, because that would depend on the machine. A step that becomes quadratic shows up as a slow test, while the assertions catch wrong results.

For N2 the text gives `<GIVEN>N1</GIVEN>` and the table `0.25 0.75 0.75 0.25`, so the test expects the parent list to be N1 and the table to be those four numbers. N0 has no GIVEN and only `0.25 0.75`. The two rows of the longer table differ, so rows swapped between parent states would be noticed. These decimals are exact in binary, so plain equality is safe.

The test must check every node, not just the count, because a lookup that returns the wrong node could still leave 2000 nodes. It does not call `ExpectMessages`, so the fixture also fails it if the read logs anything. The checks inside the loop are `ASSERT`s, so a broken read stops at the first bad node instead of printing thousands of failures. The header comment has to mention the chain as well.

@@ -2,7 +2,8 @@
 // markup it passes over, a table of inputs (broken fixtures of
 // tests/data/xmlbif/bad and small inline texts for the format's edge cases)
 // with the result, the first message and the network afterwards, line ends,
-// the reading members on their own, and mutated copies of the fixtures.
+// the reading members on their own, a long chain of nodes, and mutated copies
+// of the fixtures.
 //
 // every_element.xml (an influence diagram):
 //
@@ -728,6 +729,30 @@
   EXPECT_EQ(LoggedMessages(), (Names{"(line 2) : ERROR: [BIF] : Tag Not found"}));
 }
 
+// A long chain reads whole. Each definition looks its nodes up by name, so a
+// lookup that walks over all nodes shows here as a slow test.
+TEST_F(XmlbifReadTest, LongChainReadsWhole) {
+  const int count = vyntest::ScaleSize(2000, 200);
+  const auto name = [](int i) { return "N" + std::to_string(i); };
+  std::string variables, definitions;
+  for (int i = 0; i < count; ++i) {
+    variables += "<VARIABLE TYPE=\"nature\"><NAME>" + name(i) + "</NAME><OUTCOME>t</OUTCOME><OUTCOME>f</OUTCOME></VARIABLE>\n";
+    definitions += "<DEFINITION><FOR>" + name(i) + "</FOR>";
+    if (i > 0) definitions += "<GIVEN>" + name(i - 1) + "</GIVEN>";
+    definitions += std::string("<TABLE>0.25 0.75") + (i > 0 ? " 0.75 0.25" : "") + "</TABLE></DEFINITION>\n";
+  }
+  const std::string path = (vyntest::TempDir() / "chain.xml").string();
+  std::ofstream(path, std::ios::binary) << "<BIF VERSION=\"0.3\">\n<NETWORK>\n" + variables + definitions + "</NETWORK>\n</BIF>\n";
+  ASSERT_EQ(net.ReadFile(path.c_str(), VYN_FORMAT_XML, nullptr), VYN_NO_ERROR) << LogText();
+  ASSERT_EQ(net.GetNumberOfNodes(), count);
+  for (int i = 0; i < count; ++i) {
+    const int h = net.FindNode(name(i).c_str());
+    ASSERT_GE(h, 0) << name(i);
+    ASSERT_EQ(ParentIdsOf(net, h), (i > 0 ? Names{name(i - 1)} : Names{})) << name(i);
+    ASSERT_EQ(TableOf(net, h), (i > 0 ? Numbers{0.25, 0.75, 0.75, 0.25} : Numbers{0.25, 0.75})) << name(i);
+  }
+}
+
 // Bad input never crashes or hangs, and a syntax error says where.
 
 TEST_F(XmlbifReadTest, MutatedFixturesNeverCrashOrHang) {
